When a gun fires a shot with several pellets, the muzzle slot is looked up again for each pellet, although all of them leave the same gun in the same step. If that lookup fails, a single shot writes the same warning once per pellet, so a shotgun with a bad slot floods the log. Work out what the pellets of a shot have in common once per shot, with at most one muzzle warning. Each pellet must still draw its own angle and body part, in the same order as now, and a failed lookup must still fire from the role's position.

`OneGunShot` mixes two kinds of work in its pellet loop. Some of it belongs to the single pellet: the random angle inside the cone, the rolled body part and the bullet object from the pool. The rest belongs to the shot as a whole: where the muzzle is, who fires, the bullet level, the range and the bonuses. The loop does both for every pellet, so the shot's share is repeated as often as there are pellets.

The muzzle is the part where this matters. Inside the loop, `start` is first set to the role's position. Then, if there is a skeleton, it is replaced by the result of `GetSlotWorldPosition` for the slot in `shotBulletSlotType`. Neither the role nor the slot depends on `i`, so each pass asks the same question. The lookup goes by slot name and adds the bone's offset to the object's position, so it is not free, but the cost is the smaller problem.

The larger problem is the failure path. When the lookup throws, the `catch` writes a warning and the pellet keeps the role's position. That fallback is right, but the warning sits inside the loop as well. One wrong slot therefore produces one identical line per pellet, which says nothing more than the first line did and buries other messages.

Take a gun with `bulletPelletCount` 8 and `attackRate` 120, on a rig whose muzzle slot cannot be found. `RealAttackInterval` gives 60 / 120 = 0.5 seconds, so the gun fires about twice a second while its clip lasts. The present loop writes eight warnings per shot, roughly sixteen a second. With the lookup ahead of the loop it is one per shot, roughly two a second, and the eight bullets still start from the role's position.

I considered keeping the lookup where it is and adding a flag, so that only the first failure logs. That would quiet the log but leave the repeated lookup, and it would add state to a loop that already does too much. Suppressing the warning for the lifetime of the role would go further than needed: a warning on each shot is still useful when someone changes weapons and wants to see whether the new clip has a valid slot.

So I settle the shared values before the loop. A `BulletShot` called `shared` takes the shooter, the muzzle position, both attack values, the bullet level, the range and the three bonuses. For each pellet that has a bullet object, the loop copies this record, fills in `direction` and `bodyPart`, and passes the copy to `Shoot`. The code then shows directly which two fields differ between pellets, where today they sit in the middle of eleven assignments.

I make a copy per pellet instead of writing the two fields into one record and passing that record every time. The present loop builds a fresh `BulletShot` for each pellet, and a copy keeps that property: whatever a bullet does with its record cannot reach the next pellet. `BulletShot` is probably a plain struct of pointers and numbers, so copying it should cost about as much as filling it in does today.

The muzzle lookup and the direction arithmetic move into two local functions, `MuzzlePosition` and `PelletDirection`, next to `Jittered`. They can be free functions because everything they read is public: the renderer and the slot type on the role, the facing and the aim rotation on `RoleLocomotion`. That way the class declaration does not have to change. `MuzzlePosition` returns from inside the `try` on success and falls through to the role's position otherwise, so a missing renderer, a renderer without a skeleton and a failed lookup all end at the same return.

The order of the random draws must not move. Today the angle offset is drawn first and the body part second, and both happen before the bullet is fetched from the pool. A pellet skipped for lack of a bullet object has therefore still consumed its two numbers. I keep exactly this order and leave a comment in the loop, because it would be tempting to move the draws below the `if (!shooter) continue;` test. With a fixed seed, that would change every later draw after a skipped pellet.

The direction itself stays the same formula. With a scatter of 10 degrees, `setcorRotZ` at 0 and a drawn offset of +5, the pellet flies along about (0.996, 0.087) when the role faces right and (-0.996, -0.087) when it faces left. The side's sign still multiplies both components, which makes the left direction the exact opposite of the right one. Both the present lines and the new function give these values.

The damage values also come out as before. `body` and `armor` are already computed once ahead of the loop, so I only drop the two locals and assign the `PelletDamage` results straight into the shared record. A `bodyAttack` of 30 over eight pellets is 30 / 8 / 0.75 = 5 per pellet, and every bullet carries 5 as it does now. `pellets` keeps its lower bound of 1, so a configured count of 0 still fires one pellet.

One difference needs a thought. The loop currently reads `bulletLevel`, the bonuses and the position again on each pass, so a change made by `Shoot` halfway through a shot would reach the remaining pellets. Now such a change would wait for the next shot. I expect `Shoot` only launches the bullet and leaves the shooter's numbers and position alone, which is worth checking. Even if it did not, one trigger pull using one set of values is the more sensible reading, and the scatter and range are already handled that way.

With no pool manager, or with no bullet object available, the muzzle is still looked up and can still warn, as happens today. I do not make the lookup depend on finding a bullet, because a broken slot is worth reporting either way. The start of the cooldown after the loop stays as it is, so a shot without bullets still starts the cooldown. The note above `OneGunShot` gains a sentence on the split between the shot and its pellets, so that the next person who adds a field to `BulletShot` knows where it belongs.

A test should fire one shot with eight pellets and check that eight bullets receive the same `startPos`, range and attack values while their directions stay within half the scatter on either side. A second should make the slot lookup fail and expect one warning and eight bullets from the role's position. A third should fix the random seed and compare directions and body parts with the expected draw order, including a case where the pool returns nothing for one pellet. A single-pellet gun should produce the same bullet and the same single warning as before.

@@ -42,6 +42,32 @@
     at.x += engine::Random::Range(-0.5f, 0.5f);
     at.y += engine::Random::Range(-0.5f, 0.5f);
     return at;
+}
+
+// Where a shot leaves the gun: the muzzle slot of the attack clip, or the role's own position when
+// there is no skeleton or the slot cannot be found.
+Vector3 MuzzlePosition(const RoleController& role) {
+    const engine::SkeletonRenderer* renderer = role.skeletonRenderer;
+    if (renderer && renderer->HasSkeleton()) {
+        try {
+            return renderer->GetSlotWorldPosition(SlotName(role.animationBinding.shotBulletSlotType));
+        } catch (const std::exception& e) {
+            // A failed slot lookup only logs a warning; the shot still goes off.
+            engine::Log::Warning(std::string("枪口位置：") + e.what());
+        }
+    }
+    return role.transform()->position();
+}
+
+// Draws the direction of one pellet around the role's aim.
+Vector3 PelletDirection(const RoleLocomotion& locomotion, float scatter) {
+    // The scattering angle is the full width of the cone: 10 degrees gives an offset from -5 to +5.
+    float offset = engine::Random::Range(-scatter * 0.5f, scatter * 0.5f);
+    float radians = (locomotion.setcorRotZ + offset) * kPi / 180.0f;
+    // The side's sign multiplies both parts, so facing left gives the exact opposite of facing
+    // right: 30 degrees is about (0.87, 0.5) to the right and (-0.87, -0.5) to the left.
+    float side = locomotion.currentForwardLeft ? -1.0f : 1.0f;
+    return Vector3{side * std::cos(radians), side * std::sin(radians), 0.0f}.Normalized();
 }
 
 }  // namespace
@@ -221,42 +247,37 @@
 }
 
 // Fires one shot without checking the clip, so the caller must know that bulletCount is above 0;
-// DoingAttack checks it before each call.
+// DoingAttack checks it before each call. What the pellets have in common is settled once, ahead of
+// the loop; a pellet adds only its own direction and body part.
 void RoleWeaponHandling::OneGunShot() {
     RoleProperty& rp = *role->roleProperty;
     RoleLocomotion& locomotion = role->locomotion;
     RoleAnimationBinding& animation = role->animationBinding;
-    engine::SkeletonRenderer* skeletonRenderer = role->skeletonRenderer;
     // One shot costs one bullet however many pellets it has.
     rp.bulletCount -= 1;
     int pellets = std::max(rp.bulletPelletCount, 1);
-    int body = PelletDamage(rp.bodyAttack, pellets);
-    int armor = PelletDamage(rp.armorAttack, pellets);
     // Scatter and range are worked out once for the shot, while each pellet below draws its own
     // angle and body part.
     float scatter = locomotion.RealScatteringAngle();
     float range = DataConfigManager::GetViewRange(rp.attackRange +
                                                   (locomotion.isMoving ? 0.0f : rp.standingExtraAttackRange));
+    // The record every pellet starts from. The muzzle is looked up here, so a slot that cannot be
+    // found gives one warning for the shot and not one for each pellet.
+    BulletShot shared;
+    shared.belonger = role->gameObject();
+    shared.startPos = MuzzlePosition(*role);
+    shared.bodyAttack = PelletDamage(rp.bodyAttack, pellets);
+    shared.armorAttack = PelletDamage(rp.armorAttack, pellets);
+    shared.bulletLevel = rp.bulletLevel;
+    shared.range = range;
+    shared.outofRangeAttackBonus = rp.outofRangeAttackBonus;
+    shared.headShotAttackBonus = rp.headShotAttackBonus;
+    shared.limbsHitAttackBonus = rp.limbsHitAttackBonus;
     ObjectPoolManager* pools = ObjectPoolManager::Instance();
     for (int i = 0; i < pellets; ++i) {
-        Vector3 start = role->transform()->position();
-        if (skeletonRenderer && skeletonRenderer->HasSkeleton()) {
-            try {
-                // A failed slot lookup only logs a warning, and the pellet then starts from the
-                // role's position.
-                start = skeletonRenderer->GetSlotWorldPosition(SlotName(animation.shotBulletSlotType));
-            } catch (const std::exception& e) {
-                engine::Log::Warning(std::string("枪口位置：") + e.what());
-            }
-        }
-        // The scattering angle is the full width of the cone: 10 degrees gives an offset from -5
-        // to +5.
-        float u = engine::Random::Range(-scatter * 0.5f, scatter * 0.5f);
-        float radians = (locomotion.setcorRotZ + u) * kPi / 180.0f;
-        float bx = locomotion.currentForwardLeft ? -1.0f : 1.0f;
-        // The side's sign multiplies both parts, so facing left gives the exact opposite of facing
-        // right: 30 degrees is about (0.87, 0.5) to the right and (-0.87, -0.5) to the left.
-        Vector3 direction = Vector3{bx * std::cos(radians), bx * std::sin(radians), 0.0f}.Normalized();
+        // The angle is drawn first and the body part second, both before the bullet is fetched, so
+        // a skipped pellet uses up the same random numbers as a fired one.
+        Vector3 direction = PelletDirection(locomotion, scatter);
         HumanBodyPart part =
             RollBodyPart(engine::Random::Range(0.0f, 1.0f), rp.headShotRate, rp.limbsHitRate);
         engine::GameObject* bullet = pools ? pools->GetProjectile("子弹") : nullptr;
@@ -264,18 +285,10 @@
         // A pellet without a bullet object is skipped; the clip, cooldown, animation and sound go
         // on as for a normal shot.
         if (!shooter) continue;
-        BulletShot shot;
-        shot.belonger = role->gameObject();
-        shot.startPos = start;
+        // Each pellet gets a copy, so nothing done to one record reaches the next pellet.
+        BulletShot shot = shared;
         shot.direction = direction;
-        shot.bodyAttack = body;
-        shot.armorAttack = armor;
-        shot.bulletLevel = rp.bulletLevel;
-        shot.range = range;
-        shot.outofRangeAttackBonus = rp.outofRangeAttackBonus;
         shot.bodyPart = part;
-        shot.headShotAttackBonus = rp.headShotAttackBonus;
-        shot.limbsHitAttackBonus = rp.limbsHitAttackBonus;
         shooter->Shoot(shot);
     }
     float interval = rp.RealAttackInterval();
